The unit read-outs repeat the same rows in several places. Life support and hull integrity are written out separately in the summary page, below the slot bars and in the short status of another chapter's unit. The design name and class heading appears twice, and so do the health limits that choose red or yellow. A change to a label, column or limit has to be made in every copy, and a missed one makes the pages disagree. Give each of these one definition, and keep all texts, rows, columns, colours and drawing order exactly as they are.

The life support and hull pair is the clearest repetition. The summary page writes it at rows 3 and 4, the slot bars write it at rows 15 and 16, and the short foreign status writes it at rows 6 and 7. Each copy is four calls: the LIFESUPP label, a percentage at column 80, the HULLINTG label, and a "left/total" figure at column 80. Apart from the row numbers, the three blocks are identical, so the starting row is the only real parameter besides the unit and the colour.

The design heading is the second repetition. The summary page puts the SHIPCLAS text at row 1, the class at row 2 and a line at row 3, while the foreign status uses rows 0, 1 and 2. There is one difference that I must not smooth over: the summary centres the SHIPCLAS text with kRowCentre, and the foreign status passes 0 for its flags. The class is centred in both. The shared heading therefore needs the name's flags as an argument as well as its row.

The third repetition is the pair of health limits in the slot loop. The bar and the module name each test health <= 25 and then health <= 75, but with different shades: kBarRed and kBarYellow for the bar, kRed and kYellow for the text. If someone moved one limit and forgot the other, a yellow bar could stand behind a red name. The limits belong in one function that takes the two shades and the guild colour.

The remaining awkwardness is smaller but of the same kind. The two speed rows and the four ATV cargo rows all put a label at column 20 and a figure at column 90, and the construction capacity row is a label at the left edge with its figure at column 90. Once a helper exists for a label with its figure, writing these rows by hand would leave the same pattern in two styles on one page.

The natural home for such helpers might seem to be private members of CVData, but that means declaring them in the class's header, which is more than this tidying needs. AddRow, AddRowText and DrawRowLine are public members of CVData, so functions in the anonymous namespace can take the panel by reference and call them. That keeps the helpers local to the unit read-outs and leaves the class interface alone.

I keep two label helpers instead of one with a label column. The left-edge labels go through AddRow today, and the indented ones go through AddRowText at column 20. Calling AddRowText with column 0 is probably equivalent to AddRow, but that would have to be checked, and this change has no need to depend on it. AddFigure therefore keeps AddRow for its label, and AddSubFigure keeps AddRowText for both texts.

AddConditionRows is then just two AddFigure calls, one at the given row and one at the next, both with the figure at column 80. It still takes its values from LifeSupportLeft, HullLeft and StructurePoints, so the arithmetic does not move. Take an operational unit with 200 structure points, 35 percent hull damage and 70 percent life support left. The summary page now writes "70%" at row 3 and "130/200" at row 4, since 200 * 65 / 100 is 130. With a starting row of 3, the new function writes the same two figures at the same rows.

The order of the calls matters too, because the panel keeps a list of the texts written since the last clear, which tests read back. The present order is label, figure, label, figure, and the helpers keep it. One detail does shift: the figure is now formatted before its label is drawn instead of after. The functions involved only read the unit, so neither the value nor the drawing order is affected.

For the colours, a health of 60 is a good example. Today the bar test fails at 25, passes at 75 and gives kBarYellow, and the name test gives kYellow in the same way. HealthColour makes the same two comparisons in the same order, so it returns kBarYellow for the first set of arguments and kYellow for the second. At exactly 25 both results are still red, at 26 they turn yellow, and at 76 they are the guild colour.

Zero health needs separate care. The bar is skipped when health is 0, and the name is drawn in kGrey, not red. That rule applies to the name alone, so I leave the health == 0 test at the place where the tone is chosen and keep it out of HealthColour. Otherwise the shared function would need a grey argument that has no meaning for the bar.

TemplateName and ClassName serve the two headings, and with a single heading function they would be thin wrappers that each fetch the same template. I fold them into AddDesignRows, which fetches the template once. The fallbacks stay: without a design, or with a design that has no name, the SHIPCLAS text gets an empty string, and without a design the class row is empty. The name also stays a std::string when it goes into Text, so the argument type there is unchanged.

I leave the conditions around these rows where they are. The summary still returns after the heading for a unit that is not readable, and the foreign status still chooses between the condition rows and UNITUNOP by IsOperational. Those decisions differ from page to page, and moving them into the helpers would bring back the flags and special cases that I want to avoid. The helpers write rows and decide nothing about whether a page should have them.

The comments have to follow the code. The explanation of the 25 and 75 limits moves to HealthColour, where the limits now stand, and the bar keeps its short example of a 60-pixel yellow bar. Each new function gets a comment that says which rows and columns it writes, because a call such as AddConditionRows with row 15 does not show by itself that row 16 is used as well.

Since nothing visible should change, the tests that read the panel's texts back should pass as they stand. If I wanted to pin this down further, I would compare row, column, text and flags of the condition rows on the summary page, below the slot bars and in the foreign status, and check that the SHIPCLAS text is centred in the summary and not in the foreign status. For the limits, module names at health 0, 25, 26, 75 and 76 cover each boundary.

@@ -66,14 +66,42 @@
   return unit->IsOperational() ? StructurePoints(unit) * (100 - HullDamagePercent(unit)) / 100 : 0;
 }
 
-std::string TemplateName(const CGUnit* unit) {
+// Health of 25 or less is red and 26 to 75 yellow, and anything above keeps the guild colour. Bars
+// and texts pass their own shades of red and yellow.
+COLORREF HealthColour(int health, COLORREF red, COLORREF yellow, COLORREF guildColour) {
+  return health <= 25 ? red : health <= 75 ? yellow : guildColour;
+}
+
+// Writes the label of a text ID at the row's left edge and its figure at `column` of the same row.
+void AddFigure(CVData& panel, int row, const char* id, std::uint8_t column, const std::string& figure,
+               COLORREF colour) {
+  const auto r = static_cast<std::uint16_t>(row);
+  panel.AddRow(r, Text(id).c_str(), colour, 0);
+  panel.AddRowText(r, column, figure.c_str(), colour, 0);
+}
+
+// The same for a row below a heading: the label is indented to column 20, the figure at column 90.
+void AddSubFigure(CVData& panel, int row, const char* id, const std::string& figure, COLORREF colour) {
+  const auto r = static_cast<std::uint16_t>(row);
+  panel.AddRowText(r, 20, Text(id).c_str(), colour, 0);
+  panel.AddRowText(r, 90, figure.c_str(), colour, 0);
+}
+
+// Writes the life support left at row and the hull left, of the design's structure, on the next row.
+void AddConditionRows(CVData& panel, int row, const CGUnit* unit, COLORREF colour) {
+  AddFigure(panel, row, "LIFESUPP", 80, Format("%d%%", LifeSupportLeft(unit)), colour);
+  AddFigure(panel, row + 1, "HULLINTG", 80, Format("%d/%d", HullLeft(unit), StructurePoints(unit)), colour);
+}
+
+// Writes the design's name at row, its class centred on the next row and a line below them. The
+// read-outs differ in the name's flags. Without a design both names are empty.
+void AddDesignRows(CVData& panel, int row, const CGUnit* unit, std::uint8_t nameFlags, COLORREF colour) {
   const CGUnitTemplate* design = unit->GetTemplate();
-  return design && design->GetName() ? design->GetName() : "";
-}
-
-std::string ClassName(const CGUnit* unit) {
-  const CGUnitTemplate* design = unit->GetTemplate();
-  return design ? design->GetClassName() : "";
+  const std::string name = design && design->GetName() ? design->GetName() : "";
+  const std::string className = design ? design->GetClassName() : "";
+  panel.AddRow(static_cast<std::uint16_t>(row), Text("SHIPCLAS", name).c_str(), colour, nameFlags);
+  panel.AddRow(static_cast<std::uint16_t>(row + 1), className.c_str(), colour, kRowCentre);
+  panel.DrawRowLine(row + 2, colour);
 }
 
 // The name of a module by id; empty for an id past the table.
@@ -177,37 +205,26 @@
 }
 
 void CVData::ShowUnitSummaryPage(CGUnit* shown, std::uint16_t /*context*/, COLORREF colour) {
-  AddRow(1, Text("SHIPCLAS", TemplateName(shown)).c_str(), colour, kRowCentre);
-  AddRow(2, ClassName(shown).c_str(), colour, kRowCentre);
-  DrawRowLine(3, colour);
+  AddDesignRows(*this, 1, shown, kRowCentre, colour);
   // For an unreadable unit, the summary stops after the design's name and class and the line below
   // them.
   if (!IsReadable(shown)) return;
-  AddRow(3, Text("LIFESUPP").c_str(), colour, 0);
-  AddRowText(3, 80, Format("%d%%", LifeSupportLeft(shown)).c_str(), colour, 0);
-  AddRow(4, Text("HULLINTG").c_str(), colour, 0);
-  AddRowText(4, 80, Format("%d/%d", HullLeft(shown), StructurePoints(shown)).c_str(), colour, 0);
+  AddConditionRows(*this, 3, shown, colour);
   DrawRowLine(5, colour);
   AddRow(5, Text("SPEED___").c_str(), colour, 0);
-  AddRowText(6, 20, Text("LOCLSPCE").c_str(), colour, 0);
-  AddRowText(6, 90, Format("%.2f", shown->GetLocalSpeedScaled()).c_str(), colour, 0);
-  AddRowText(7, 20, Text("DEEPSPCE").c_str(), colour, 0);
-  AddRowText(7, 90, Format("%d", shown->GetDeepSpaceSpeed()).c_str(), colour, 0);
+  AddSubFigure(*this, 6, "LOCLSPCE", Format("%.2f", shown->GetLocalSpeedScaled()), colour);
+  AddSubFigure(*this, 7, "DEEPSPCE", Format("%d", shown->GetDeepSpaceSpeed()), colour);
   const bool own = IsOwn(shown);
   if (own) AddRow(8, Text("POWER_NN", shown->GetPower(), shown->GetMaxPower()).c_str(), colour, 0);
   // Construction capacity takes row 9 when present; ATV cargo, in rows 10 to 13, is shown only for
   // units without construction capacity.
   if (const int construction = shown->GetConstructionCapacity()) {
-    AddRow(9, Text("CONSTCAP").c_str(), colour, 0);
-    AddRowText(9, 90, Format("%d", construction).c_str(), colour, 0);
+    AddFigure(*this, 9, "CONSTCAP", 90, Format("%d", construction), colour);
   } else if (const int capacity = shown->GetAtvCapacity()) {
     AddRow(9, Text("ATVSCARY", capacity).c_str(), colour, 0);
     static constexpr const char* kKinds[4] = {"COMBAT__", "MINING__", "POWER___", "SEEDBANK"};
-    for (int k = 0; k < 4; ++k) {
-      const auto row = static_cast<std::uint16_t>(10 + k);
-      AddRowText(row, 20, Text(kKinds[k]).c_str(), colour, 0);
-      AddRowText(row, 90, Format("%d", shown->atvCargo[static_cast<std::size_t>(k)]).c_str(), colour, 0);
-    }
+    for (int k = 0; k < 4; ++k)
+      AddSubFigure(*this, 10 + k, kKinds[k], Format("%d", shown->atvCargo[static_cast<std::size_t>(k)]), colour);
   }
   if (shown->GetAttackStrength() != 0 && own) {
     std::uint32_t unlimited = 0;
@@ -305,12 +322,8 @@
     // Every slot of a unit that isn't operational reads zero health, greys its name and draws no
     // bar.
     const int health = wrecked ? 0 : 100 - damage;
-    if (health != 0) {
-      // Health of 25 or less is red and 26 to 75 yellow, and anything above keeps the guild
-      // colour; a health of 60 gives a 60-pixel yellow bar.
-      const COLORREF bar = health <= 25 ? kBarRed : health <= 75 ? kBarYellow : colour;
-      DrawLine(kBarX, y, kBarX + health, y, bar, 3);
-    }
+    // A health of 60 gives a 60-pixel yellow bar.
+    if (health != 0) DrawLine(kBarX, y, kBarX + health, y, HealthColour(health, kBarRed, kBarYellow, colour), 3);
     // The bars leave no row to wrap into: a name too wide for the row beside
     // its count gives up its first words (the maker's, which the modules page
     // shows in full) so that the count stays whole.
@@ -322,14 +335,11 @@
       name.erase(0, space + 1);
       text = counted();
     }
-    const COLORREF tone = health == 0 ? kGrey : health <= 25 ? kRed : health <= 75 ? kYellow : colour;
+    const COLORREF tone = health == 0 ? kGrey : HealthColour(health, kRed, kYellow, colour);
     DrawTextAt(0, y - 220, text.c_str(), tone, kRowCentre);
     y += kBarStep;
   }
-  AddRow(15, Text("LIFESUPP").c_str(), colour, 0);
-  AddRowText(15, 80, Format("%d%%", LifeSupportLeft(shown)).c_str(), colour, 0);
-  AddRow(16, Text("HULLINTG").c_str(), colour, 0);
-  AddRowText(16, 80, Format("%d/%d", HullLeft(shown), StructurePoints(shown)).c_str(), colour, 0);
+  AddConditionRows(*this, 15, shown, colour);
 }
 
 // A readable unit gets the slot bars of its first ten fitted slots. Any other unit gets one bar
@@ -410,9 +420,7 @@
   Clear(0);
   if (NoArtPath()) return;
   const COLORREF colour = GetPaleColor(shown->GetGuild());
-  AddRow(0, Text("SHIPCLAS", TemplateName(shown)).c_str(), colour, 0);
-  AddRow(1, ClassName(shown).c_str(), colour, kRowCentre);
-  DrawRowLine(2, colour);
+  AddDesignRows(*this, 0, shown, 0, colour);
   char guildName[64] = {};
   GetGuildName(shown->GetGuild(), guildName);
   // A chapter's name too wide for its row takes the empty row above it too,
@@ -425,10 +433,7 @@
   AddRowWrapped(5 - rows, 0, chapter, colour, 0, 0, 2);
   DrawRowLine(5, colour);
   if (shown->IsOperational()) {
-    AddRow(6, Text("LIFESUPP").c_str(), colour, 0);
-    AddRowText(6, 80, Format("%d%%", LifeSupportLeft(shown)).c_str(), colour, 0);
-    AddRow(7, Text("HULLINTG").c_str(), colour, 0);
-    AddRowText(7, 80, Format("%d/%d", HullLeft(shown), StructurePoints(shown)).c_str(), colour, 0);
+    AddConditionRows(*this, 6, shown, colour);
   } else {
     AddRow(6, Text("UNITUNOP").c_str(), colour, 0);
   }
